Cancelling the Cluster Sizes dialog can leave the menu item's check mark wrong. Picking a checkable item flips its mark before the command runs, and the mark is only set right again when the dialog reports a change. The file selection command does correct itself on Cancel, but while its dialog is open, its mark and its tool button show the flipped state. Both commands should show what the engine really has in force, while the dialog is open and after any answer. Otherwise users misread how the sizes were computed. A cancelled dialog must still not recompute the folder.

ClusterSizesCmdClick opens the engine's dialog and returns at once when TlrDlgClusterSizes gives a false answer. Only after a true answer does it set ClusterSizesCmd from TlrCustomClustersOn and compute the folder again. The early return is right for the recomputation but wrong for the mark. Qt turns a checkable QAction over before it emits triggered, so by the time the command runs, the mark already differs from what it was. ClusterSizesCmd is probably checkable, because calling setChecked on it would otherwise be pointless.

Take custom cluster sizes off and the mark clear. The user picks the item, Qt sets the mark, and the user cancels. Under the present lines the function returns there, so the mark stays set although TlrCustomClustersOn still returns 0. A second cancelled visit flips it back, so the mark alternates with each Cancel and says nothing reliable. With the new lines the mark is read from the engine before the dialog opens and again after it closes, so it is clear both times.

FileSelectCmdClick already sets its controls whatever the answer, and its comment says so. What it lacks is the time before the answer. From the second use on, FileSelectBtn is checkable, so a click on it changes its pressed look before the dialog appears. With the filter on, the button comes up and stays up for as long as the dialog is open, while its picture is untouched until the command continues. The button and its picture then disagree next to an open dialog. Reading TlrFileSpecOn first puts the button back down, because the filter is still in force until the user changes it.

The smallest repair would be to move the setChecked call in ClusterSizesCmdClick above the early return. That cures Cancel, but it leaves the mark flipped during the dialog, which is the same fault in a shorter form. I also considered remembering the mark on entry and restoring it on Cancel. That cannot work, because the value on entry is already the flipped one, and inverting it would be wrong when the function is called directly rather than through a click. The engine is the only dependable source, so I ask it both times.

Since each command now sets its controls twice, I put that work into two file-local functions, ShowClusterMark and ShowFileSelectMarks. They take the form by reference and use its public controls and its engine() accessor, so the class declaration stays as it is. ShowFileSelectMarks sets the menu mark first and then calls ShowFileSelectPicture, because the picture follows that mark. It gives the button the same value last.

The first use of the file selection command needs care. The program deliberately keeps the button from looking pressed until the command has run once, and setCheckable(true) is what ends that state. I leave that call after the dialog. QAbstractButton ignores setChecked while it is not checkable, so the first ShowFileSelectMarks cannot press the button early. After the dialog, setCheckable(true) has to come before the second ShowFileSelectMarks, or the button would miss its first pressed state. The explicit repaint stays after both, so the button is painted before any recomputation starts.

The answer itself keeps its meaning. Both commands store it in changed, through TUsageEngine::truth, and call RefreshAfterOptions only when it is true. The second reading of the engine happens before that call, so an accepted change shows its mark before the folder is computed, as it does today. The cost is one more short query before each dialog, and one after a cancelled Cluster Sizes dialog. I see no reason to avoid that in a command that waits for the user anyway.

One thing still has to be checked: that both commands are connected to triggered and not to toggled. With toggled, correcting the mark before the dialog would start the command again from inside itself. The present FileSelectCmdClick already calls setChecked from within the command, so triggered is probably what is used. Direct calls from a test or another function stay safe, because there the first reading normally finds the mark already correct and changes nothing.

A test should trigger ClusterSizesCmd rather than only call the function, since the flip comes from the click. With custom sizes off and a cancelled dialog, the mark must be clear afterwards and the folder must not be computed again. The same case with custom sizes on must leave it set. For the file selection, a second click on FileSelectBtn with the filter on should find the button still checked while the dialog is open. One more case should confirm that the button is not checkable during the very first dialog.

@@ -1,6 +1,7 @@
 // The report and option commands: the engine's dialogs, the wait window while
 // a report is written, the check marks and button picture that show what is in
-// force, and the folder computed again after an option changed.
+// force (while a dialog is open and after any answer), and the folder computed
+// again after an option changed.
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
@@ -13,6 +14,28 @@
 #include "support/artwork.h"
 #include "support/report_wait_form.h"
 #include "views/gauge.h"
+
+namespace {
+
+// A click turns the mark of a checkable item or button over before its command
+// runs, when nothing has changed yet. So the option commands set their marks
+// from the engine twice: before the dialog opens, and once it is answered,
+// Cancel included.
+
+void ShowClusterMark(TDiskUsageForm& form) {
+  form.ClusterSizesCmd->setChecked(TUsageEngine::truth(form.engine().TlrCustomClustersOn()));
+}
+
+// The menu item, the picture and the button. The button takes no mark until it
+// is checkable, which it becomes with the command's first use.
+void ShowFileSelectMarks(TDiskUsageForm& form) {
+  const bool on = TUsageEngine::truth(form.engine().TlrFileSpecOn());
+  form.FileSelectCmd->setChecked(on);
+  form.ShowFileSelectPicture();  // follows the item's mark
+  form.FileSelectBtn->setChecked(on);
+}
+
+}  // namespace
 
 int32_t TDiskUsageForm::DriveIndex() const {
   // The first character's code minus that of "A", used as it is: every
@@ -60,9 +83,12 @@
 }
 
 void TDiskUsageForm::ClusterSizesCmdClick() {
-  if (!TUsageEngine::truth(m_engine.TlrDlgClusterSizes(static_cast<uintptr_t>(winId()), DriveIndex()))) return;
-  ClusterSizesCmd->setChecked(TUsageEngine::truth(m_engine.TlrCustomClustersOn()));
-  RefreshAfterOptions();
+  ShowClusterMark(*this);
+  const bool changed =
+      TUsageEngine::truth(m_engine.TlrDlgClusterSizes(static_cast<uintptr_t>(winId()), DriveIndex()));
+  // Whatever the answer, the mark shows what is in force.
+  ShowClusterMark(*this);
+  if (changed) RefreshAfterOptions();
 }
 
 void TDiskUsageForm::ShowFileSelectPicture() {
@@ -70,12 +96,11 @@
 }
 
 void TDiskUsageForm::FileSelectCmdClick() {
+  ShowFileSelectMarks(*this);
   const bool changed = TUsageEngine::truth(m_engine.TlrDlgFileSpec(static_cast<uintptr_t>(winId())));
+  FileSelectBtn->setCheckable(true);  // pressed from the first use on
   // Whatever the answer, the mark, the picture and the button show what is in force.
-  FileSelectCmd->setChecked(TUsageEngine::truth(m_engine.TlrFileSpecOn()));
-  ShowFileSelectPicture();
-  FileSelectBtn->setCheckable(true);  // pressed from the first use on
-  FileSelectBtn->setChecked(FileSelectCmd->isChecked());
+  ShowFileSelectMarks(*this);
   FileSelectBtn->repaint();
   if (changed) RefreshAfterOptions();
 }
